The board's account can miscount pairs the run took. A pair put back as lost, which the game then takes late, can end up among the player's tiles in three cases: an unsettled look shows it empty just before a look that is taken in, the model's own board is read afresh, or a new deal arrives while it is the last pair left. A pair still fading is not counted at all when a deal follows a cleared board. In these cases each such pair should count once, as the run's. Tiles the player took must still count as the player's.

The account has to say which pairs the run took and which tiles went by other hands. The board summary reads it, so a pair on the wrong side makes the run look worse and the player busier than they were. The code that judges looks credits the right side when a look is taken in cell by cell. The other ways a look can end do not have the same information, and that is where the miscounts come from.

The first cause is in `noteLateAnswers`. It goes through `memory.restored` with `std::erase_if`, and a pair whose two cells are shown empty is noted in the timing and pushed into `late`. From then on the pair lives only in the `lateAnswers` vector of the current look. `countWhatWent` credits that vector, but an unsettled look returns before reaching it. Both `return unsettled(answered)` statements drop the vector, although the model still holds the two tiles.

Take a pair on cells 5 and 6 with `clickedUs` at 1,000,000, put back as lost. A look at 1,700,000 shows both cells empty, but it is unsettled for some other reason. The next look, at 1,760,000, is taken in and still shows them empty. Assume neither cell is the held cell or the run's last first click. Today `lateAnswers` is empty by then and `clickedByTheRun` finds no watched pair, so `tilesByOthers` grows by 2 and `pairsTaken` does not grow.

The remedy is for `unsettled` to put those pairs back into `memory.restored`. Crediting them on the unsettled look itself would be wrong, because nothing is taken from such a look. Its empty cells may be part of a picture in mid-change, and the model would still hold tiles that the account already calls gone. With the pair watched again, the look at 1,760,000 finds it empty, `pairsTaken` grows by 1 and `tilesByOthers` stays as it was.

Putting the pair back unchanged would spoil the timing. `noteLateAnswer` keeps the largest age it is given, so a panel lying over the board for ten seconds would teach the run that the game needs ten seconds to answer. I therefore set `clickedUs` to the time of the unsettled look. The real age, 700,000 in the example, is noted when the pair is first seen empty. The second look then offers only 60,000, which cannot raise a maximum that already includes 700,000.

This also restarts the watch of 2,000,000 microseconds from the last look that showed the pair empty. That seems right to me, since the pair has just given good reason to be watched. `RestoredPair` entries in `memory.fading` already use `clickedUs` this way, as the time since which they are watched. `afterReshuffle` is copied unchanged, so a pair watched after a reshuffle still says nothing about the game's speed.

The second cause is the separate counting for the model's own board read afresh. `countTilesGoneInAFreshRead` repeats the rule of `countWhatWent` in a reduced form. It asks `clickedByTheRun` about each tile that went, but `noteLateAnswers` has by then taken the late pair out of `memory.restored`, so both tiles can fall to others. It also does not skip the cells of fading pairs, which `countWhatWent` does.

I prefer one counting rule to a second copy with the missing exceptions added. `countWhatWent` can take the cell types after the look instead of a `Differences`, because it only ever reads `types` from it. It can also take one list of pairs seen gone, because late and faded pairs are handled alike: each adds one pair, and its cells are skipped. `takeNewBoard` already builds a `CellTypes` in the same form, so the reduced copy is no longer needed.

The order inside `takeNewBoard` matters. The call has to come after the pending pairs are sorted, so that `shownEmpty` is known, and before the model's cells are overwritten, because the function compares the old model with the new types. Cells of pairs that stay pending are set to 0 in `types`, but the model should already hold them empty, so they add nothing. A new deal skips the call, since its cells say nothing about who emptied the old board.

The third cause is the new deal itself. When one pair was left, `accountTakenWhole` always adds 2 to `tilesByOthers`, on the argument that the run's own pair would still be on its way. That overlooks a pair which was put back as lost: it is in the model, not in `memory.pending`. If the game was only slow, takes that pair and deals anew, the run's final pair goes to the player. With the new lines, that board closes with `pairsTaken` one higher and `tilesByOthers` unchanged.

Fading pairs have a related gap at the same point. For a cleared board, only `goneOnTheirWay` is added, and a pair in `memory.fading` is no longer on its way. A settled look over an empty model would count it, because `fadedPairs` is told that the board is empty, but a deal can arrive before such a look. The deal itself shows that the board was cleared, so the fading pairs count too, also when the deal came over the one pair left.

This has to be worked out before `takeNewBoard` runs, since that function replaces the model and, as far as I know it, also clears the watched lists. `beforeADeal` therefore reads the model, `memory` and `lateAnswers` first, and `closeBoard` uses the result only if the look is a deal. One pair could be counted twice: a fading pair that the model holds again after a fresh read may itself be the last pair. It is already in the fading count, so the function stops there. I also require two different cells, because a watched entry for a half-gone pair can probably name the same cell twice, and that is not a whole pair.

With more than a pair of tiles left, a deal still credits nothing extra, because nothing then shows that the old board was cleared. If the last pair was never clicked by the run, or its watch has run out, `tilesByOthers` grows by 2 as it does today. `removedPairs` keeps its meaning of pending pairs shown empty, so late pairs enter the account but not that field.

Tests should pin down each route: an unsettled look followed by a settled one with the late pair empty in both, a fresh read that shows a late pair empty, a deal over a put-back last pair, and a deal over an empty model with one fading pair. Each should expect one more in `pairsTaken` and no change in `tilesByOthers`. A deal over a last pair that the run never clicked should still give 2 to others. A long unsettled stretch should also leave `noAnswerUs` based on the age at which the pair was first seen empty.

@@ -153,6 +153,8 @@
     constexpr std::int64_t kWatchRestoredUs = 2'000'000;
     std::vector<RestoredPair> late;
     std::erase_if(memory.restored, [&](const RestoredPair& pair) {
+        // A pair returned is watched no more: it counts with the look, or is
+        // watched again when nothing is taken from the look (unsettled()).
         const std::int64_t age = nowUs - pair.clickedUs;
         if (seen.cell(pair.cells[0]).typeId == 0 && seen.cell(pair.cells[1]).typeId == 0) {
             if (!pair.afterReshuffle) memory.timing.noteLateAnswer(age);
@@ -326,7 +328,8 @@
     return overEmpty > 0 && 2 * kept < heldTiles && tileCount(fresh) >= memory.fullestTiles;
 }
 
-bool clickedByTheRun(const ModelMemory& memory, std::int32_t cell, std::int32_t heldCell);
+void countWhatWent(PairAccount& account, const Board& model, const ModelMemory& memory, const CellTypes& now,
+                   std::int32_t removedPairs, const std::vector<RestoredPair>& seenGone, const LookContext& context);
 
 // What taking a look whole did.
 struct TakenBoard {
@@ -337,29 +340,12 @@
     std::int32_t shownEmpty = 0;
 };
 
-// The model's own board read afresh: its tiles shown empty went by others'
-// hands (the player's), or, clicked by the run, with another it clicked.
-void countTilesGoneInAFreshRead(PairAccount& account, const Board& model, const ModelMemory& memory, const Board& fresh,
-                                const LookContext& context) {
-    std::int32_t others = 0;
-    for (std::int32_t i = 1; i <= model.cellCount(); ++i) {
-        if (model.cell(i).typeId == 0 || fresh.cell(i).typeId != 0) continue;
-        if (clickedByTheRun(memory, i, context.heldCell)) {
-            account.noteStrayTile();
-        } else {
-            ++others;
-        }
-    }
-    if (others == 0) return;
-    account.tilesByOthers += others;
-    account.lastOthersUs = context.nowUs;
-}
-
 // The look is a board of its own that the model cannot explain, taken
 // whole. Its pictures are read through the game's drawings first. It is a
 // new deal when it is a fresh, full board (isNewDeal); otherwise it is taken only when plainly a board, every picture
 // in pairs and none unread (a model that lost track of a few tiles), not a picture mid-change nor a tile drawn over.
 std::optional<TakenBoard> takeNewBoard(Board& model, ModelMemory& memory, const Board& seen,
+                                       const std::vector<RestoredPair>& lateAnswers,
                                        const LookContext& context) {
     Board fresh = seen;
     const TileBytes noBlank;
@@ -370,7 +356,6 @@
     if (allFaceDown(fresh)) return std::nullopt;
     taken.newDeal = isNewDeal(model, memory, fresh);
     if (!taken.newDeal && (!drawings.unread.empty() || unpairedTypes(typesOf(fresh)) > 0)) return std::nullopt;
-    if (!taken.newDeal) countTilesGoneInAFreshRead(memory.account, model, memory, fresh, context);
     const KnownPictures known(model, memory, context.blankTile);
     std::unordered_map<std::int32_t, std::int32_t> newTypes;  // fresh type -> model type
     CellTypes types{};
@@ -407,6 +392,12 @@
     for (const PendingPair& pair : memory.pending) {
         for (std::int32_t cell : pair.cells) types[static_cast<std::size_t>(cell)] = 0;
     }
+    // The model's own board read afresh keeps its account, and what went
+    // counts as in any look. A deal's cells say nothing of who emptied the
+    // board before it (beforeADeal).
+    if (!taken.newDeal) {
+        countWhatWent(memory.account, model, memory, types, taken.shownEmpty, lateAnswers, context);
+    }
     for (std::int32_t i = 1; i <= fresh.cellCount(); ++i) {
         model.cell(i).typeId = types[static_cast<std::size_t>(i)];
         model.cell(i).image = fresh.cell(i).image;
@@ -434,25 +425,49 @@
     return type != 0 && !isUnreadTile(type);
 }
 
-// The account after a look taken whole. A new deal closes the board: the
-// pairs still on their way count when the board was otherwise empty (the
-// game dealt anew, so it took them), never when tiles were left (their
-// cells are the deal's now). The model's own board read afresh keeps its
-// account, and a pair on its way counts when the look shows its cells
-// empty.
-std::optional<PairAccount> accountTakenWhole(ModelMemory& memory, const TakenBoard& taken, bool boardWasEmpty,
-                                             bool onePairLeft, std::int64_t nowUs) {
-    if (!taken.newDeal) {
-        memory.account.pairsTaken += taken.shownEmpty;
-        return std::nullopt;
-    }
+// What a new deal, should this look be one, says of the board it closes.
+struct BeforeADeal {
+    bool cleared = false;            // a deal now means every tile of the board went
+    std::int32_t pairsTaken = 0;     // the run's pairs among those, beside the ones on their way
+    std::int32_t tilesByOthers = 0;  // the tiles among those that went by others' hands
+};
+
+// Read before the look is taken whole, which forgets the pairs watched. A
+// deal over a board with no tile left, or with one pair left that went
+// unseen, came because the board was cleared: the pairs still fading went
+// too. The one pair left is the run's when the run clicked it and put it
+// back as lost (the game was only slow), someone else's otherwise.
+BeforeADeal beforeADeal(const Board& model, const ModelMemory& memory, const std::vector<RestoredPair>& lateAnswers) {
+    const std::int32_t tiles = tileCount(model);
+    const bool onePairLeft = tiles == 2 && memory.pending.empty() && onlyOnePair(model);
+    BeforeADeal before;
+    before.cleared = tiles == 0 || onePairLeft;
+    if (!before.cleared) return before;
+    before.pairsTaken = static_cast<std::int32_t>(memory.fading.size());
+    const auto haveTheLastPair = [&](const std::vector<RestoredPair>& pairs) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const RestoredPair& p) {
+            return p.cells[0] != p.cells[1] && model.cell(p.cells[0]).typeId != 0 && model.cell(p.cells[1]).typeId != 0;
+        });
+    };
+    // A fading pair the model holds again is in the count already.
+    if (!onePairLeft || haveTheLastPair(memory.fading)) return before;
+    if (haveTheLastPair(lateAnswers) || haveTheLastPair(memory.restored)) {
+        ++before.pairsTaken;
+    } else {
+        before.tilesByOthers = 2;
+    }
+    return before;
+}
+
+// A new deal closes the board's account and opens the next one's. The pairs
+// still on their way count when the board was cleared (the game dealt anew,
+// so it took them), never when tiles were left (their cells are the deal's
+// now).
+PairAccount closeBoard(ModelMemory& memory, const TakenBoard& taken, const BeforeADeal& before, std::int64_t nowUs) {
     PairAccount closed = memory.account;
-    if (boardWasEmpty) closed.pairsTaken += taken.goneOnTheirWay;
-    // The board's one pair left went as the deal came, unseen: the deal
-    // came because the board was cleared, by someone else's last pair (the
-    // run's own would be on its way).
-    if (onePairLeft) {
-        closed.tilesByOthers += 2;
+    if (before.cleared) closed.pairsTaken += taken.goneOnTheirWay + before.pairsTaken;
+    if (before.tilesByOthers > 0) {
+        closed.tilesByOthers += before.tilesByOthers;
         closed.lastOthersUs = nowUs;
     }
     memory.account = closed.next(nowUs);
@@ -572,21 +587,21 @@
 // the game kept selected after a lost click, paired by the run's next
 // click): two such tiles are a pair of the run's too. Every other tile of
 // the model that went is others' doing (the player's clicks).
-// Called before the model takes in the look.
-void countWhatWent(PairAccount& account, const Board& model, const ModelMemory& memory, const Differences& d,
-                   const std::vector<RestoredPair>& lateAnswers, const std::vector<RestoredPair>& faded,
-                   std::int32_t heldCell, std::int32_t removedPairs, std::int64_t nowUs) {
-    account.pairsTaken += removedPairs + static_cast<std::int32_t>(lateAnswers.size());
+// `now` holds each cell's type by the look, `seenGone` the put-back and the
+// fading pairs it shows gone. Called before the model takes in the look,
+// cell by cell or whole.
+void countWhatWent(PairAccount& account, const Board& model, const ModelMemory& memory, const CellTypes& now,
+                   std::int32_t removedPairs, const std::vector<RestoredPair>& seenGone, const LookContext& context) {
+    account.pairsTaken += removedPairs + static_cast<std::int32_t>(seenGone.size());
     std::int32_t othersGone = 0;
     for (std::int32_t i = 1; i <= model.cellCount(); ++i) {
-        if (model.cell(i).typeId == 0 || d.types[static_cast<std::size_t>(i)] != 0) continue;
+        if (model.cell(i).typeId == 0 || now[static_cast<std::size_t>(i)] != 0) continue;
         const auto holds = [i](const RestoredPair& p) { return p.cells[0] == i || p.cells[1] == i; };
-        // A late answer or a faded pair counted already; a pair still fading
-        // counts when it has faded.
-        if (std::any_of(lateAnswers.begin(), lateAnswers.end(), holds)) continue;
-        if (std::any_of(faded.begin(), faded.end(), holds)) continue;
+        // A pair seen gone is counted already; a pair still fading counts
+        // when it has faded.
+        if (std::any_of(seenGone.begin(), seenGone.end(), holds)) continue;
         if (std::any_of(memory.fading.begin(), memory.fading.end(), holds)) continue;
-        if (clickedByTheRun(memory, i, heldCell)) {
+        if (clickedByTheRun(memory, i, context.heldCell)) {
             account.noteStrayTile();
         } else {
             ++othersGone;
@@ -594,10 +609,19 @@
     }
     if (othersGone == 0) return;
     account.tilesByOthers += othersGone;
-    account.lastOthersUs = nowUs;
-}
-
-LookOutcome unsettled(std::int32_t answered) {
+    account.lastOthersUs = context.nowUs;
+}
+
+// Nothing is taken from the look. A put-back pair it shows empty is still in
+// the model, so it is watched again and counts once a look that is taken in
+// shows it empty too. It is watched from this look on: how slow its answer
+// was is noted already, and the time spent unsettled is not the game's.
+LookOutcome unsettled(ModelMemory& memory, const std::vector<RestoredPair>& lateAnswers, std::int32_t answered,
+                      std::int64_t nowUs) {
+    for (RestoredPair pair : lateAnswers) {
+        pair.clickedUs = nowUs;
+        memory.restored.push_back(pair);
+    }
     LookOutcome outcome;
     outcome.verdict = LookVerdict::Unsettled;
     outcome.answeredPairs = answered;
@@ -629,20 +653,24 @@
     // maybe a new deal, or the board read afresh.
     const std::int32_t unexplained = unexplainedCells(seen, known, d);
     if (unexplained > 0 || d.tileOverEmpty > 0) {
-        const bool boardWasEmpty = modelTiles == 0;
-        const bool onePairLeft = modelTiles == 2 && memory.pending.empty() && onlyOnePair(model);
-        if (const std::optional<TakenBoard> taken = takeNewBoard(model, memory, seen, context)) {
+        const BeforeADeal before = beforeADeal(model, memory, lateAnswers);
+        if (const std::optional<TakenBoard> taken = takeNewBoard(model, memory, seen, lateAnswers, context)) {
             LookOutcome outcome;
             outcome.verdict = taken->newDeal ? LookVerdict::NewBoard : LookVerdict::Updated;
             outcome.answeredPairs = answered;
-            outcome.closedBoard = accountTakenWhole(memory, *taken, boardWasEmpty, onePairLeft, context.nowUs);
-            if (!taken->newDeal) outcome.removedPairs = taken->shownEmpty;
+            if (taken->newDeal) {
+                outcome.closedBoard = closeBoard(memory, *taken, before, context.nowUs);
+            } else {
+                outcome.removedPairs = taken->shownEmpty;
+            }
             return outcome;
         }
     }
     // What is left unknown over empty cells is drawn over the board.
     const bool tooMuchDrawnOver = d.unreadOverTiles > fewUnpairedPictures(modelTiles);
-    if (d.tileOverEmpty > 0 || d.flatOverTile || tooMuchDrawnOver) return unsettled(answered);
+    if (d.tileOverEmpty > 0 || d.flatOverTile || tooMuchDrawnOver) {
+        return unsettled(memory, lateAnswers, answered, context.nowUs);
+    }
 
     const PendingVerdicts verdicts = judgePendingPairs(memory, context);
     applyPendingVerdicts(memory, verdicts, d);
@@ -655,7 +683,7 @@
         for (std::int32_t i : d.unknownTiles) d.types[static_cast<std::size_t>(i)] = unreadTileType(i);
         const auto unknown = static_cast<std::int32_t>(d.unknownTiles.size());
         if (unknown == 0 || unpairedTypes(d.types) > unpairedBefore + unknown) {
-            return unsettled(answered);
+            return unsettled(memory, lateAnswers, answered, context.nowUs);
         }
         d.retypedUnderDrawing.insert(d.retypedUnderDrawing.end(), d.unknownTiles.begin(), d.unknownTiles.end());
     }
@@ -671,8 +699,8 @@
         }
     }
     // Before the pending pairs go: the pictures read through are theirs too.
-    const std::vector<RestoredPair> faded = fadedPairs(memory, seen, known, modelTiles == 0, context.nowUs);
-    memory.account.pairsTaken += static_cast<std::int32_t>(faded.size());
+    std::vector<RestoredPair> seenGone = fadedPairs(memory, seen, known, modelTiles == 0, context.nowUs);
+    seenGone.insert(seenGone.end(), lateAnswers.begin(), lateAnswers.end());
     for (std::size_t k : verdicts.lost) {
         // A tile of a lost pair seen gone went with another the run clicked.
         for (std::size_t c = 0; c < 2; ++c) {
@@ -680,8 +708,7 @@
         }
     }
     settlePendingPairs(memory, verdicts, context.nowUs);
-    countWhatWent(memory.account, model, memory, d, lateAnswers, faded, context.heldCell, outcome.removedPairs,
-                  context.nowUs);
+    countWhatWent(memory.account, model, memory, d.types, outcome.removedPairs, seenGone, context);
     // Pairs drawn away too long to be seen go, over a board otherwise empty:
     // the panel between rounds lies over their cells, and the game took them
     // (it put the panel up), as a new deal would show. Over tiles left, they
